The bytes returned by CPacket::getBuffer() start wherever the heap happens to put them, both in a new packet and after the packet has grown, and the memory ends right behind the capacity. Code that processes payloads or pictures with wide vector instructions therefore needs a special path for the first and last bytes. Please make the buffer always start on a 64-byte boundary, before and after growth, and make it safe to access in whole 64-byte steps up to the step that covers the last byte of the capacity. Capacities, sizes and contents must stay as they are.

A block gets its data memory in two ways. In the first, allocate() asks malloc for sizeof(Block) plus the capacity, and inlineData() returns the address right behind the block. In the second, growth asks malloc for a separate area and stores the returned pointer directly in data. Neither way chooses an address, so the start of the buffer has only the alignment that malloc and the size of Block happen to give it.

That is enough for scalar code, but not for aligned 64-byte loads. CMediaFrame passes its size straight to the packet constructor, so media frames probably hold the kind of data that people want to process with vector instructions. Such a loop has to test the start address and handle the bytes before the first boundary separately. It has the same trouble at the end, because the last full step may reach past the allocation.

An example shows both problems. On a usual 64-bit build the present Block takes 384 bytes. If malloc returns 0x1010 for a packet of capacity 100, data becomes 0x1190, which is 16 bytes past a 64-byte boundary. The allocation ends at 0x11F4. The aligned step that covers the last byte runs from 0x11C0 up to 0x1200, so it reads 12 bytes that do not belong to the packet.

I want two guarantees for inline and grown areas alike: the start is a multiple of 64, and the 64-byte step that covers the last byte of the capacity stays inside the allocation. Giving only the first would still leave callers with a special path for the tail. I choose 64 because it is the usual cache line size and the width of the widest common vector registers.

The simplest portable method is to ask malloc for more than needed and move the start up to the next boundary. The shift is at most 63 bytes. The step that covers the last byte extends at most 63 bytes past the capacity. A fixed padding of 126 bytes therefore covers both cases, whatever address malloc returns, and I don't have to compute a rounded length for each request.

I considered std::aligned_alloc, but it needs C++17 and is not offered by every toolchain, and nothing in this code tells me that the project can rely on it. The platform-specific functions would need conditional code and, on some systems, a matching release function. Putting alignas(64) on Block would not help either, because the block is constructed in memory from plain malloc, which knows nothing about that requirement.

The shift has one consequence for ownership. Today a grown area can be released with std::free(b->data), because data is exactly what malloc returned. Once data is shifted, that call would receive a pointer malloc never returned. The block therefore has to remember the original pointer. I replace the separate flag with grownMem, which holds that pointer and is null as long as the data is inline. The pointer carries the same information as the flag, so keeping both would only allow them to disagree.

This also simplifies the release. Since std::free accepts a null pointer, drop() can pass grownMem without a condition, and growth can do the same with the area it replaces. The order in growth matters: the bytes must be copied to the new start before the old area is freed, and data and grownMem must be updated together. If malloc fails, growth returns false before it touches the block, as it does now.

With the extra pointer the block takes 392 bytes on the same 64-bit build, so inlineData() can no longer rely on the size of the block for any particular alignment. It has to round up. For the example, the request becomes 392 + 100 + 126, which is 618 bytes. With malloc again returning 0x1010, the address behind the block is 0x1198 and the aligned start is 0x11C0. The capacity ends at 0x1224, the last step ends at 0x1240, and the allocation reaches 0x127A.

Growth works the same way. Suppose reserve(100) is called on a smaller packet and malloc returns 0x2010. Today data becomes 0x2010, again 16 bytes off a boundary. With the padding, 226 bytes are requested, data becomes 0x2040, and grownMem keeps 0x2010 for the later free. The last step ends at 0x20C0, well before the end of the allocation at 0x20F2.

The padding must not show up in the capacity. The tests expect exact values such as 16, 10 and 4, and the NACK code compares capacity() with the room it needs before it reuses a packet. If I rounded the capacity up to the next multiple of 64, those results would change. So capacity keeps the number that was asked for, and the padding is only memory that exists behind it. Its contents are undefined, and the comment near getBuffer() should say so.

Some edge cases need care. A block made only for attributes or extra data has no data area, so it should keep the plain malloc without padding, and its data stays null. A capacity of 0 still yields a non-null start, because the padding leaves room for the shift. For the same reason growth to length 0 no longer needs to replace 0 by 1 in its request. Adding the padding could also overflow size_t for a huge request, so the helper must refuse such a request and return null, which its callers already handle as a failed malloc.

The cost is 126 more bytes for each data area, plus one pointer per block. For frames this is negligible. For very small packets it is noticeable but still less than the attribute and extra-data areas that each block carries anyway. Another price is that a memory checker no longer reports an overrun that ends within the padding. I accept that, because allowing access there is the purpose of the change.

A test should check that the address of getBuffer() is a multiple of 64 for a range of capacities, including 0, with several packets alive at once, since a single allocation can be aligned by chance. It should repeat the check after one growth, after a second growth, and after growth of a packet that so far held only extra data. It should also confirm that capacity, size and bytes are as before, and that another copy sees the same start. Reading a packet of capacity 100 in two full steps under an address checker would pin down the tail.

@@ -2,7 +2,9 @@
  * Implements a reference-counted byte buffer in which copies of a packet share one heap block, so
  * bytes, size, extra data and attributes written through one copy show in the others. The first
  * data area lies behind the block in the same allocation; growth moves the bytes to a separate
- * area but leaves the block in place, so the other copies stay attached. A block can also exist
+ * area but leaves the block in place, so the other copies stay attached. Either area starts on a
+ * 64-byte boundary and has padding behind its capacity, so vector code can walk the bytes from
+ * getBuffer() in whole aligned 64-byte steps without leaving the allocation. A block can also exist
  * without data memory, made on demand to carry attributes or extra data. Only the count is atomic:
  * holders that write from several threads need their own lock.
  */
@@ -15,24 +17,60 @@
 namespace Norvi {
 namespace Memory {
 
+namespace {
+
+// Every data area starts on a multiple of this: the usual cache line, and the width of the widest
+// common vector registers.
+constexpr size_t kDataAlign = 64;
+static_assert((kDataAlign & (kDataAlign - 1)) == 0, "the data alignment must be a power of two");
+
+// The aligned start lies at most this many bytes behind the address it is computed from.
+constexpr size_t kAlignSlack = kDataAlign - 1;
+
+// The aligned step that covers the last byte of the capacity reaches at most this far past it.
+constexpr size_t kTailRoom = kDataAlign - 1;
+
+// malloc with room for the shift to an aligned start and for the last step on top of bytes. The
+// result itself is not aligned: alignUp() gives the start, std::free() takes the result. Null when
+// there is no memory or the sum does not fit.
+void* mallocPadded(size_t bytes) {
+    const size_t padding = kAlignSlack + kTailRoom;
+    if (bytes > SIZE_MAX - padding) return nullptr;
+    return std::malloc(bytes + padding);
+}
+
+// The first multiple of kDataAlign at or behind p.
+unsigned char* alignUp(void* p) {
+    unsigned char* at = static_cast<unsigned char*>(p);
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) & (kDataAlign - 1));
+    return past ? at + (kDataAlign - past) : at;
+}
+
+} // namespace
+
 struct CPacket::Block {
     std::atomic<long> refs;
     unsigned int size;
     unsigned int capacity;
-    unsigned char* data;  // inline behind the block, or separately allocated after growth
+    unsigned char* data;  // aligned start, inline behind the block or inside grownMem after growth
+    // What malloc returned for the separate area, null while the data is inline. Freeing needs this
+    // pointer, because data is usually shifted against it.
+    void* grownMem;
     bool hasMemory;
-    bool separate;
     unsigned int extraLen;
     alignas(8) unsigned char attrs[kAttrAreaSize];
     alignas(8) unsigned char extra[kMaxExtra];
-    unsigned char* inlineData() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // Only for a block that came from mallocPadded(): the shift uses up some of the padding.
+    unsigned char* inlineData() { return alignUp(this + 1); }
 };
 
 // Returns a block with one reference, owned by the caller. Without data the capacity is 0 and data
 // is null, which valid() reports as false; extra stays unset because extraLen 0 hides it.
 CPacket::Block* CPacket::allocate(unsigned int capacity, bool withData) {
     size_t bytes = sizeof(Block) + (withData ? capacity : 0);
-    void* mem = std::malloc(bytes);
+    // A block without data has nothing to align and goes without the padding. The capacity never
+    // counts the padding, so callers get back the number they asked for.
+    void* mem = withData ? mallocPadded(bytes) : std::malloc(bytes);
     if (!mem) return nullptr;
     Block* b = new (mem) Block;
     b->refs.store(1, std::memory_order_relaxed);
@@ -40,7 +78,7 @@
     b->capacity = withData ? capacity : 0;
     b->data = withData ? b->inlineData() : nullptr;
     b->hasMemory = withData;
-    b->separate = false;
+    b->grownMem = nullptr;
     b->extraLen = 0;
     std::memset(b->attrs, 0, sizeof(b->attrs));
     return b;
@@ -80,8 +118,9 @@
     Block* b = m_block;
     m_block = nullptr;
     if (b && b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Only separate data has its own allocation; inline data goes with the block.
-        if (b->separate) std::free(b->data);
+        // Only separate data has its own allocation; inline data goes with the block, and grownMem
+        // is null then.
+        std::free(b->grownMem);
         b->~Block();
         std::free(b);
     }
@@ -90,6 +129,9 @@
 bool CPacket::valid() const { return m_block && m_block->hasMemory; }
 unsigned int CPacket::size() const { return m_block ? m_block->size : 0; }
 unsigned int CPacket::capacity() const { return m_block ? m_block->capacity : 0; }
+// The start is a multiple of kDataAlign, also after growth. The aligned step that covers the last
+// byte of the capacity may be accessed as a whole, but what it holds past the capacity is undefined
+// and does not move along when the packet grows.
 unsigned char* CPacket::getBuffer() const { return (m_block && m_block->hasMemory) ? m_block->data : nullptr; }
 
 // Grows to exactly len, keeping size and contents, and never shrinks. Pointers from an earlier
@@ -101,12 +143,16 @@
     }
     Block* b = m_block;
     if (b->hasMemory && len <= b->capacity) return true;
-    unsigned char* p = static_cast<unsigned char*>(std::malloc(len ? len : 1));
-    if (!p) return false;
-    if (b->hasMemory && b->size) std::memcpy(p, b->data, b->size);
-    if (b->separate) std::free(b->data);
-    b->data = p;
-    b->separate = true;
+    // The padding makes the request non-zero even for len 0.
+    void* mem = mallocPadded(len);
+    if (!mem) return false;
+    unsigned char* start = alignUp(mem);
+    if (b->hasMemory && b->size) std::memcpy(start, b->data, b->size);
+    // The area of an earlier growth goes once its bytes are copied; an inline area stays unused
+    // behind the block until the block itself is freed.
+    std::free(b->grownMem);
+    b->grownMem = mem;
+    b->data = start;
     b->capacity = len;
     b->hasMemory = true;
     return true;
